Setting an edit's text keeps two full UTF-16 copies of it alive at once: the converted text, and a second one made only so that lone line breaks can become CR LF. The second copy is made even when the text has no line break at all, so large texts cost about twice the memory they need. Setting a text should hold a single UTF-16 copy from conversion until the control has taken it. Return values, their precedence, the length limits and the stored line breaks should stay as they are, for plain and rich edits.

`vn_fb_edit_set_text` allocates `u` with one unit per UTF-8 byte plus a terminator and converts into it. It then scans `u` for line breaks, counting CR LF pairs in `p` and lone CR or LF in `s`, and checks the limits. If the text is accepted, it allocates `wide` with `n + s + 1` units, copies everything across with each lone break doubled, and sends `wide` to the control. `u` is only released at the very end, so both buffers are alive while the control makes its own copy.

The second buffer exists because the first is too small. `u` is sized from the bytes, and a lone LF needs two units once it is stored as CR LF. At the time of the allocation the function does not yet know how many such breaks there are, because it counts them in the converted units.

That order is not necessary. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the breaks can be counted in the input before any buffer is made. For valid text the counts are the same as in the UTF-16 units. For invalid text they do not matter, because the conversion returns a negative `n` and the result is -1 as before.

So I count first, with `count_breaks`, and allocate `bytes + b.lone` units plus the terminator. This always suffices: the text has at most `bytes` units after conversion, and widening adds exactly one unit for each lone break. The conversion is told the buffer's real capacity, `room + 1`.

The widening then happens in place, from the end towards the start. Going forwards would overwrite units that have not been read yet. Going backwards, the write position is ahead of the read position by the number of lone breaks still to be met, so a write can only land on units already taken. When the two positions meet, no lone break remains in front of them, the rest of the text is already where it belongs, and the loop in `widen_breaks` stops.

Recognising pairs backwards has to agree with the forward scan. An LF directly after a CR belongs to a pair in both directions, and no other arrangement forms one, so there is no ambiguity. CR CR LF, for example, is a lone CR and a pair whichever end one starts from. The loop looks at the unit before an LF before it writes anything, so it always compares original text.

Take "a", LF, "b", which is 3 bytes. Today `u` gets 4 units, `n` is 3 and `s` is 1, and `wide` gets 5 units, so 9 units are allocated to store "a", CR, LF, "b". With the new lines `b.lone` is 1, `room` is 4 and the only buffer has 5 units. The loop moves "b" to index 3, writes LF to index 2 and CR to index 1, and stops with both positions at 1. The control receives the same 4 units.

The saving matters for large texts. One million ASCII characters without a line break take two buffers of 1,000,001 units today, about 4 MB together, and the copy loop runs over all of them to produce an identical text. Now there is one buffer of about 2 MB, and `widen_breaks` does nothing beyond writing the terminator. A text that already uses CR LF throughout is not moved either, since it has no lone breaks.

I considered keeping the two buffers and only skipping the second when `s` is 0. That helps the texts without lone breaks, but a multi-line text with LF endings is the common form for UTF-8 callers, and it would still pay for both. Growing `u` with `realloc` after the scan is another option, but it may hold two blocks during the move, and it may leave the old block behind without passing through `free_copy`. Sizing the buffer correctly at the start avoids both issues.

The order of the checks has to stay, because it decides between -1 and -2. A failed conversion gives -1 first, then a text of more than twice `max_length` units gives -2, then a break in an edit without `VN_EDIT_MULTILINE` gives -1, and the exact limit comes last. I leave that chain in the function and only read the counts from `b`. For "a", CR LF, "b", LF, "c" it still compares 5 units for a rich edit and 7 for a plain one. I do not move the break test ahead of the conversion, although the counts are known by then, because invalid or overlong text would then be judged in a different order.

The size arithmetic needs a look, since the buffer can now be larger than `bytes`. The function already refuses more than `INT32_MAX / 2` bytes with -2. Lone breaks cannot outnumber bytes, so `room` is at most twice that, 2,147,483,646, which still fits the `int32_t` that `free_copy` takes. Releasing by `room` also covers the widened text, which can be longer than both `n` and `bytes`. It keeps the existing protection against a negative `n` as well.

One cost remains. A text consisting mostly of lone breaks now asks for its full widened size before the limits are checked, even if it is then refused. If that allocation fails the result is -1, as for any failed allocation here. For an accepted text the total is always lower than today, by `n + 1` units, so I consider this a fair exchange.

Two small helpers keep the function readable. `store_text` mutes the change notifications, sends the text by the route for a rich or a plain edit, and turns the outcome into 0 or -1, exactly as the nested block does now. `new_units` holds the allocation with its extra unit for the terminator, which `copy_units` needs in the same form. The comments about the write path, the limit example and the final release have to follow, because they mention the old variables or the old order.

Existing callers already set texts such as "abc\ndef" and "bold\nplain" and expect 0, so they exercise the new path. A test should pin down the mixed cases through a plain multi-line edit: a lone CR, a lone LF, CR LF, CR CR LF, LF CR, and breaks at the very start and end, each read back with its breaks as CR LF. It should also set a text exactly at the limit and one unit above it for both kinds of edit, and one with multi-byte characters around the breaks, where bytes and units differ.

@@ -10,12 +10,18 @@
 
 // Carries text and selections between UTF-8 callers and a native edit control, which is either
 // plain or rich, each with its own messages. Reading asks for a length, copies exactly that many
-// UTF-16 units, then converts; writing converts first, checks limits and line breaks, and only
-// then touches the control. Buffers holding an edit's text go back through one release routine
-// that knows about passwords.
+// UTF-16 units, then converts; writing counts the line breaks, converts into a single buffer with
+// room for all of them as CR LF, checks limits and line breaks, and only then widens the text in
+// place and touches the control. Buffers holding an edit's text go back through one release
+// routine that knows about passwords.
 constexpr int32_t kMaxReadUnits = 33554432;
 
 bool rich(const vn_edit* e) { return (e->flags & VN_EDIT_RICH) != 0; }
+
+// Room for n units and the terminating zero, or null; the caller frees it.
+char16_t* new_units(size_t n) {
+  return static_cast<char16_t*>(malloc((n + 1) * sizeof(char16_t)));
+}
 
 // A rich edit's length counts a paragraph break once, or as CR LF.
 int32_t rich_length(const vn_edit* e, uint32_t flags) {
@@ -28,8 +34,8 @@
 // The text, n units long (a rich edit's breaks as CR LF when asked);
 // null when a copy of another length comes back.
 char16_t* copy_units(const vn_edit* e, int32_t n, uint32_t rich_flags) {
-  // One unit more than n, for the terminating zero. The caller frees the result.
-  auto* u = static_cast<char16_t*>(malloc((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
+  // The caller frees the result.
+  char16_t* u = new_units(static_cast<size_t>(n));
   if (u == nullptr) return nullptr;
   int64_t got;
   if (rich(e)) {
@@ -60,6 +66,48 @@
   return around[0] >= 0xD800 && around[0] <= 0xDBFF && around[1] >= 0xDC00 && around[1] <= 0xDFFF;
 }
 
+// The line breaks of a text: CR LF pairs, and each CR or LF on its own.
+struct line_breaks {
+  int64_t pairs, lone;
+};
+
+// Counts the breaks of n bytes of UTF-8. CR and LF never occur inside a longer sequence, so for
+// valid text the counts hold for its UTF-16 units as well.
+line_breaks count_breaks(const char* text, size_t n) {
+  line_breaks b{0, 0};
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
+      b.pairs++;
+      i++;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      b.lone++;
+    }
+  }
+  return b;
+}
+
+// Turns every lone break of the n units into CR LF, in place, and returns the new length. lone is
+// their exact number, and the buffer has room for that many units more and the terminator.
+int32_t widen_breaks(char16_t* u, int32_t n, int64_t lone) {
+  const int32_t length = static_cast<int32_t>(n + lone);
+  u[length] = 0;
+  // From the end: the write position k stays ahead of the read position i by the lone breaks still
+  // to come, so nothing unread is overwritten. Once they meet, the rest is already in place.
+  int32_t i = n, k = length;
+  while (i < k) {
+    const char16_t c = u[--i];
+    if (c != u'\r' && c != u'\n') {
+      u[--k] = c;
+      continue;
+    }
+    // A pair takes its CR along; a lone break gains the unit it lacks.
+    if (c == u'\n' && i > 0 && u[i - 1] == u'\r') i--;
+    u[--k] = u'\n';
+    u[--k] = u'\r';
+  }
+  return length;
+}
+
 // Streams text into a rich edit as plain UTF-16, all of it or nothing.
 bool rich_stream_text(const vn_edit* e, const char16_t* units, int32_t n) {
   vn_fb_memory_stream m{reinterpret_cast<const uint8_t*>(units), int64_t{n} * 2};
@@ -67,6 +115,17 @@
   // Without the selection flag the stream replaces the whole content, not just what is selected.
   vnp_send(e->control, VNP_EM_STREAMIN, VNP_SF_TEXT | VNP_SF_UNICODE, reinterpret_cast<int64_t>(&s));
   return s.error == 0 && m.left == 0;
+}
+
+// Replaces the control's text by n zero-terminated units, its change notifications muted
+// meanwhile: 0, or -1 when the control does not take it.
+int64_t store_text(vn_edit* e, const char16_t* units, int32_t n) {
+  e->changes_muted = 1;
+  const bool stored = rich(e)
+                          ? rich_stream_text(e, units, n)
+                          : vnp_send(e->control, VNP_WM_SETTEXT, 0, reinterpret_cast<int64_t>(units)) != 0;
+  e->changes_muted = 0;
+  return stored ? 0 : -1;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
   return u;
 }
 
-// Password text is wiped before its memory goes back.
+// Password text is wiped before its memory goes back. n may reach past the text, up to the room
+// the buffer was made with.
 static void free_copy(const vn_edit* e, char16_t* u, int32_t n) {
   if ((e->flags & VN_EDIT_PASSWORD) != 0) memset(u, 0, static_cast<size_t>(n) * sizeof(char16_t));
   free(u);
@@ -115,61 +175,34 @@
   // UTF-8 never yields more UTF-16 units than it has bytes, so this bound keeps the text within
   // int32_t even if every unit is a lone break that doubles.
   if (bytes > size_t{INT32_MAX} / 2) return -2;
-  auto* u = static_cast<char16_t*>(malloc((bytes + 1) * sizeof(char16_t)));
+  // Counted before the conversion, so that one buffer has room for the text as it is converted and
+  // as it is stored, with a second unit for each lone break.
+  const line_breaks b = count_breaks(text, bytes);
+  const size_t room = bytes + static_cast<size_t>(b.lone);
+  char16_t* u = new_units(room);
   if (u == nullptr) return -1;
-  const int32_t n = vn_fb_utf16_from_utf8(text, bytes, u, bytes + 1);
+  const int32_t n = vn_fb_utf16_from_utf8(text, bytes, u, room + 1);
   int64_t result = -1;
-  int64_t p = 0, s = 0;  // CR LF pairs, lone CR or LF
-  bool breaks = false;
-  for (int32_t i = 0; i < n; i++)
-    if (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') {
-      p++;
-      i++;
-      breaks = true;
-    } else if (u[i] == u'\r' || u[i] == u'\n') {
-      s++;
-      breaks = true;
-    }
   if (n < 0) {
     result = -1;
   } else if (n > int64_t{2} * e->max_length) {
     // Even if all of it were CR LF pairs counted once, n units would still exceed the limit. This
     // comes before the break test, so such a text gives -2 even in a single-line edit.
     result = -2;
-  } else if (breaks && (e->flags & VN_EDIT_MULTILINE) == 0) {
+  } else if (b.pairs + b.lone > 0 && (e->flags & VN_EDIT_MULTILINE) == 0) {
     result = -1;
-  } else if (rich(e) ? n - p > e->max_length : n + s > e->max_length) {
+  } else if (rich(e) ? n - b.pairs > e->max_length : n + b.lone > e->max_length) {
     // A rich edit counts a pair once, a plain one counts a lone break as two. "a", CR LF, "b", LF,
-    // "c" has n = 6, p = 1, s = 1: 5 units rich, 7 plain.
+    // "c" has n = 6, one pair and one lone break: 5 units rich, 7 plain.
     result = -2;
   } else {
     // Every line break is stored as CR LF, as the control shows them.
-    auto* wide = static_cast<char16_t*>(malloc((static_cast<size_t>(n + s) + 1) * sizeof(char16_t)));
-    if (wide != nullptr) {
-      int32_t k = 0;
-      for (int32_t i = 0; i < n; i++) {
-        if (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') {
-          wide[k++] = u[i++];
-          wide[k++] = u[i];
-        } else if (u[i] == u'\r' || u[i] == u'\n') {
-          wide[k++] = u'\r';
-          wide[k++] = u'\n';
-        } else {
-          wide[k++] = u[i];
-        }
-      }
-      wide[k] = 0;
-      e->changes_muted = 1;
-      if (rich(e))
-        result = rich_stream_text(e, wide, k) ? 0 : -1;
-      else
-        result = vnp_send(e->control, VNP_WM_SETTEXT, 0, reinterpret_cast<int64_t>(wide)) != 0 ? 0 : -1;
-      e->changes_muted = 0;
-      free_copy(e, wide, k);
-    }
-  }
-  // Wipes by bytes, not n: n is negative after a failed conversion and would become a huge size.
-  free_copy(e, u, static_cast<int32_t>(bytes));
+    const int32_t length = widen_breaks(u, n, b.lone);
+    result = store_text(e, u, length);
+  }
+  // Wipes by room, not n: the widened text can be longer than n, and n is negative after a failed
+  // conversion and would become a huge size.
+  free_copy(e, u, static_cast<int32_t>(room));
   return result;
 }
 
